The warning about segment names says it applies to names with a space or a non-ASCII character, but the only test row that expects it has both in one prefix. If the program stopped noticing either one, the test would still pass. Each cause should be tested alone, along with a prefix of the characters the warning recommends, which should give no warning.

The row "spaces and Chinese in the names" uses the prefix "我的 视频" and expects one warning that quotes "我的 视频_00000.ts". The text of that warning makes two claims. It says the name contains a space or a non-ASCII character, and it says that a prefix of English letters, digits, "_" and "-" avoids the problem. The row supports the first claim only for a prefix that meets both conditions at once, and it does not touch the second. The neighbouring row "100%dark" shows that one other ASCII character is accepted, but it says nothing about "-" or "_" typed by the user.

The weakness shows when I imagine a fault. Suppose the check behind the `risky_names` finding looked only for characters outside ASCII. The prefix "我的 视频" would still give the expected line because of its Chinese characters, so the row would pass, while a user who typed "my clip" would get no warning. The opposite fault, looking only for spaces, is hidden in the same way by the space in the middle of the prefix. Two conditions joined by "or" need an input for each of them alone.

I therefore keep the combined row and put two rows beside it, one with the prefix "my clip" and one with "视频". The first expects the warning to quote "my clip_00000.ts", the second "视频_00000.ts". A third row takes "Clip-2_b", which has upper and lower case letters, a digit, a hyphen and an underscore, and expects an empty list. That is the remedy the warning itself gives, so a warning there would contradict its own advice. I put the hyphen inside the prefix on purpose, because a leading one raises a separate question about how ffmpeg reads names, and that does not belong in these rows.

Three rows now expect the same sentence with a different name in it. Writing it out three times would invite small differences between the copies, so I hold it once in a local `risky` with "%1" where the prefix goes, and each row fills it with `arg`. For "我的 视频" this yields exactly the text that the row has today, so its expectation is not loosened. Building the expected text from the prefix in the test body would be another way, but the rows state their warnings as data, and keeping the expectation beside the prefix is easier to read.

All of these rows use `h264 + aac` in copy mode, with the same stream summary as the percent sign row, so the prefix is what tells them apart. They need only `libx264` and `aac`, like their neighbours. The comment on the `prefix` column speaks of a single row that expects the name warning, which would no longer be true, so it has to describe the rows with a space or Chinese in the prefix. The program itself needs no change, since the new expectations follow from the wording it already uses.

@@ -44,8 +44,8 @@
         // 10-bit summary with a warning in copy mode, and an 8-bit 4:2:0 summary with none in
         // strict mode.
         QTest::addColumn<bool>("strict");
-        // The segment prefix. The row with spaces and Chinese expects a warning that quotes the
-        // first segment's name, prefix + "_00000.ts".
+        // The segment prefix. The rows with a space or Chinese in it, or both, expect a warning
+        // that quotes the first segment's name, prefix + "_00000.ts".
         QTest::addColumn<QString>("prefix");
         // Escaped before it goes into the pattern, so the dots, slashes and plus signs of a clause
         // such as "HEVC/H.265 Main 8 位 4:2:0 + AAC" match literally inside the summary's
@@ -137,13 +137,25 @@
             << ten << "libx264:yuv420p10le aac" << true << "clip"
             << "H.264 High 8 位 4:2:0 + AAC" << QStringList{};
         // The name warning depends only on the prefix: the streams are the plain H.264 + AAC of
-        // the first rows, which give no warning.
+        // the first rows, which give no warning. "%1" stands for the row's prefix.
+        const QString risky = "警告：切片名含有空格或非 ASCII 字符（如 “%1_00000.ts”），有些"
+                              "播放器和服务器处理不了这样的名字；输出前缀只用英文字母、数字、“_”和“-”"
+                              "就不会有这个问题。";
         QTest::newRow("spaces and Chinese in the names")
             << h264 + aac << "libx264 aac" << false << "我的 视频"
-            << "H.264 High 8 位 4:2:0 + AAC"
-            << QStringList{"警告：切片名含有空格或非 ASCII 字符（如 “我的 视频_00000.ts”），有些"
-                           "播放器和服务器处理不了这样的名字；输出前缀只用英文字母、数字、“_”和“-”"
-                           "就不会有这个问题。"};
+            << "H.264 High 8 位 4:2:0 + AAC" << QStringList{risky.arg("我的 视频")};
+        // Either one is enough for the warning. The row above would still pass if only one of
+        // them were noticed.
+        QTest::newRow("a space alone in the names")
+            << h264 + aac << "libx264 aac" << false << "my clip"
+            << "H.264 High 8 位 4:2:0 + AAC" << QStringList{risky.arg("my clip")};
+        QTest::newRow("Chinese alone in the names")
+            << h264 + aac << "libx264 aac" << false << "视频"
+            << "H.264 High 8 位 4:2:0 + AAC" << QStringList{risky.arg("视频")};
+        // The characters the warning itself recommends must not bring it up again.
+        QTest::newRow("letters, a digit, a hyphen and an underscore in the names")
+            << h264 + aac << "libx264 aac" << false << "Clip-2_b"
+            << "H.264 High 8 位 4:2:0 + AAC" << QStringList{};
         // A '%' in the prefix gives no warning, unlike a space or a non-ASCII character.
         QTest::newRow("a percent sign, which the playlist encodes")
             << h264 + aac << "libx264 aac" << false << "100%dark"
